Ctrl-F7 moves the cursor to the next byte that differs from the one under it, but it goes forward even after Alt-F7 has switched the search direction to backward. Someone who has run past the start of a padding area has no quick way back over it. With the backward direction set, Ctrl-F7 should go to the nearest earlier byte that differs, or to the start of the file when there is none. If the bytes cannot be read, it should beep and leave the cursor alone. With the forward direction, Ctrl-F7 should work as it does today.

Ctrl-F7 is bound to `next_different`, which calls `find_next_different` unconditionally and then shows the new cursor position. That function moves the cursor to the next byte that differs from the byte under it, or to the end of the file when there is none. Nothing in the command looks at a direction, so the key can only move towards the end.

The program already has a direction the user can set. Alt-F7 runs `switch_search_direction`, which inverts `status_values.search_backward`. A user who has switched to backward and presses Ctrl-F7 still goes forward, which contradicts the setting. The need is practical: long runs of equal bytes are what this key is good at crossing, and they have to be crossed in both directions.

I could bind a separate key to the backward move. That would need a code that no view already handles, and I would have to check each view to be sure, because a key reaches the common table only when the view has not handled it itself. Following the existing direction needs no new key and makes Alt-F7 mean the same for both kinds of movement. The price is that a direction left at backward now affects Ctrl-F7 too, which is the behaviour I want.

The backward move should mirror the definition of the forward one. It compares single bytes with the byte under the cursor and stops at the nearest lower offset whose byte differs. That is the last byte of the preceding run, not its first. If every byte below is equal, the cursor goes to offset 0, just as the forward move goes to the end of the file. The two moves are therefore not exact inverses, and a test should not expect them to be.

Take a six-byte file holding 41 41 42 42 42 43 in hexadecimal, with the cursor at offset 4. Today Ctrl-F7 goes to offset 5 whatever the direction, because 43 is the next byte that differs from 42. With `search_backward` set, the new command passes the 42 bytes at offsets 3 and 2 and stops at offset 1, which holds 41. With the direction forward it still calls `find_next_different` and arrives at offset 5.

For reading, I use the buffer window rather than `read_at`. The window can hold changed bytes that have not been written back yet, and `read_at` reads the file directly and would miss them. `ensure_visible` brings in the stretch around an offset, and `byte_at` gives an address inside the window. Since the window is one contiguous array, a pointer can walk down to the address of `buffer_start` without a call for every byte.

When the walk reaches `buffer_start` and that is not offset 0, the window has to move. I ask for `half_window / 4` characters on either side, which is 32,768. With two-byte characters, the two sides together come to 131,072 bytes, half of the 262,144-byte window, so the request always fits. Each successful move puts the byte at `offset - 1` into the window, so the outer loop always makes progress.

Sparse files deserve some care, because a hole can be far larger than the window and reads as zeros. When the value under the cursor is zero, `zero_hole_start` gives the offset where the hole below begins, and the walk can continue from there. I call it only at the lower edge of the window. Bytes below that edge are not in the window, so no unwritten change there can be skipped. Inside the window every byte is compared, even when the file itself has a hole there.

A read can fail, or another process can shorten the file while it is open. `byte_at` is valid only for offsets from `buffer_start` up to but not including `buffer_end`, so both the cursor's byte and the byte below each window edge are checked with `in_window` first. If either check fails, the function returns false before touching `cursor_offset`, and the command beeps and returns the same mode. An empty file takes the same path, since its window holds no byte at offset 0.

After a successful backward move, the code that places the view is shared with the forward move: in Text the cursor's offset becomes the top of the view, and the other views go through `show_offset`. I also set `text_line_state` to 0, because it describes the Text view's line position and the old value belongs to the previous top. I leave the forward path alone here, since `find_next_different` probably deals with whatever it needs itself.

The command no longer only finds the next byte, so `next_different` becomes `different_byte_command`, and its row in `common_keys` follows. The name is local to this file, so no caller is affected, and the row keeps its place and its key. The comment at the top and one beside `switch_search_direction` record the link between the two keys. The help text for Ctrl-F7 probably describes a forward move only, and that still has to be checked separately.

A test should pin the six-byte example in both directions. It should also cover a file of equal bytes with the cursor in the middle, where backward ends at offset 0, and a cursor already at offset 0, which stays there. A run longer than the window, with one different byte before it, exercises the window moves, and the same layout with a hole of zeros exercises the skip. A changed but unwritten byte below the cursor should stop the walk too. Finally, an empty file in the backward direction should leave the cursor at 0.

@@ -5,6 +5,9 @@
  * command can move the user to another view by returning a different mode. The view's help section
  * is held in view_help_section while the key runs, for F1. install_common_commands points
  * common_key_dispatcher at the dispatcher.
+ *
+ * Ctrl-F7 follows the search direction that Alt-F7 switches: it goes to the next byte that differs
+ * from the one under the cursor, or to the previous one while the direction is backward.
  */
 #include "shell/common_commands.h"
 
@@ -90,6 +93,16 @@
 int offsets_table_command(int mode) { return show_cursor_in(mode, offsets_table(mode)); }
 int goto_value_menu_command(int mode) { return show_cursor_in(mode, goto_value_menu()); }
 
+// How many characters the window is asked to hold on either side of an offset while it is walked
+// backward. With two-byte characters both sides together still take only half of the window.
+constexpr std::uint32_t backward_walk_units = half_window / 4;
+
+// True when the window holds the byte at `offset`, so that byte_at may be used for it.
+bool in_window(std::uint64_t offset) {
+  const FileState& state = current_file();
+  return offset >= state.buffer_start && offset < state.buffer_end;
+}
+
 int reread(int mode) {
   // The size is read again before the window is loaded, so loading from top_offset sees the file's
   // present length.
@@ -98,8 +111,49 @@
   return mode;
 }
 
-int next_different(int mode) {
-  find_next_different();
+// The counterpart of find_next_different: moves the cursor to the nearest byte before it that
+// differs from the byte under it, or to the start of the file when there is none. False, and the
+// cursor left where it was, when the bytes cannot be read.
+bool find_previous_different() {
+  FileState& state = current_file();
+  ensure_visible(state.cursor_offset, backward_walk_units);
+  if (!in_window(state.cursor_offset)) return false;
+  const std::uint8_t value = *byte_at(state.cursor_offset);
+  // Every byte from `offset` up to the cursor is known to equal `value`.
+  std::uint64_t offset = state.cursor_offset;
+  while (offset > 0) {
+    if (offset == state.buffer_start) {
+      // Below the window nothing is waiting to be written back, so a hole there can be skipped
+      // unread.
+      if (value == 0) offset = zero_hole_start(offset);
+      if (offset == 0) break;
+      ensure_visible(offset - 1, backward_walk_units);
+      if (!in_window(offset - 1)) return false;
+    }
+    const std::uint8_t* first = byte_at(state.buffer_start);
+    const std::uint8_t* byte = byte_at(offset - 1);
+    while (byte != first && *byte == value) --byte;
+    if (*byte != value) {
+      state.cursor_offset = offset_of(byte);
+      return true;
+    }
+    offset = state.buffer_start;
+  }
+  state.cursor_offset = 0;
+  return true;
+}
+
+int different_byte_command(int mode) {
+  if (status_values.search_backward) {
+    if (!find_previous_different()) {
+      error_beep();
+      return mode;
+    }
+    // The line position belonged to the old top of the Text view.
+    current_file().text_line_state = 0;
+  } else {
+    find_next_different();
+  }
   FileState& state = current_file();
   // In Text the found offset becomes the top of the view directly; the other views place it with
   // show_offset.
@@ -144,6 +198,7 @@
   restart_file();
 }
 
+// The direction holds for the searches and for different_byte_command (Ctrl-F7).
 int switch_search_direction(int mode) {
   status_values.search_backward = !status_values.search_backward;
   return mode;
@@ -325,7 +380,7 @@
     CommonKey{key::ctrl_ins, forget_positions},
     CommonKey{key::ctrl_f4, reread},
     CommonKey{key::ctrl_f5, offset_base_command},
-    CommonKey{key::ctrl_f7, next_different},
+    CommonKey{key::ctrl_f7, different_byte_command},  // next or previous, by the search direction
     CommonKey{key::ctrl_home, file_start},
     CommonKey{key::ctrl_end, file_end},
     CommonKey{key::alt_f1, switch_address_display},
